The dispatcher tests are unsafe when a call is slow or goes wrong. If a test stops waiting for a task, the answer can still arrive later and is written into an `Answers` object that no longer exists. The test that holds a task body until release hangs forever if that body ever runs inside `invoke`. The shutdown test relies on a 20 ms pause, so on a busy machine it may close the runtime before the body has started. These situations should end in ordinary, bounded test failures, and the shutdown test should always meet a waiting body.

The function returned by `Answers::fn()` captures `this`, and the comment above it says that the object must therefore outlive every call it is given to. That holds while everything goes well, because the test waits for the answer before its locals go away. It stops holding in the situation these tests exist to detect, which is a call that answers late or does not answer in time.

`wait_for` returns false on timeout, and a test that asserts on it then returns at once. Its local `Answers` is destroyed at that point, but the task still holds the callback. The runtime probably belongs to the fixture, which outlives the locals of the test body. The task can therefore still finish, or be aborted and answered, after the collector is gone. The callback then locks a destroyed mutex and pushes into a destroyed vector.

Take a call that answers 21 seconds after `invoke`, where the default limit, `testkit::kAnswerLimit`, is 20 seconds. With the present code `wait_for(1)` returns false at 20 seconds, the test fails and `answers` is destroyed. One second later the worker runs `answers_.push_back` through a dangling `this`. The outcome is undefined: a crash in a later test, silent corruption, or nothing at all. The honest report, a timeout in one named test, may be lost behind it.

The cause is ownership, so I fix it there. The mutex, condition variable and two lists move into a `State` struct held by a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. In the same example the late answer goes into a state that the callback itself keeps alive. Nobody reads it, and it is freed when the last copy of the callback goes. The failure stays where it belongs.

I considered two other approaches. One is a destructor in `Answers` that waits for outstanding answers, but it would turn a missing answer into a hang, which is worse than the failure it protects. The other is to declare the collectors so that they outlive the runtime. That would need every test to be arranged around it, and the next test written would probably forget. Shared state costs one allocation per collector and asks nothing of the tests.

The interface of `Answers` does not move. `fn`, `wait_for`, `count`, `at` and `on_worker` keep their signatures and results, and `at` still returns a copy and still throws for an index that has no answer. The locking is the same as well: the answer and its worker flag are recorded under one lock, and the notification is sent while that lock is held. The comment about outliving every call becomes false, so it has to be replaced by one that explains the sharing.

The second weakness is the body that calls `released.wait()`. Its own comment admits that if the body ran inside `invoke`, the release would never be reached and the test would hang there. So the very regression this test guards against shows up as a stuck process rather than a failed check, and an outer time limit, if there is one, has to end the whole run.

A bounded wait solves that. The body calls `wait_for` on the shared future with `testkit::kAnswerLimit`, and if the future is not ready by then it returns the error "never released". Suppose `invoke` did run the body itself: today it blocks without end, whereas with the limit it comes back after 20 seconds with an answer already recorded, and the check that no answer exists yet can fail. In the correct case the release comes almost at once, so the limit is never approached and the body still returns `msg` followed by the window label.

I reuse `kAnswerLimit` rather than choosing a smaller number. The constant is meant to be long enough for a loaded machine, and a shorter limit would risk a new false failure in exchange for a quicker report of a rare one. The file already uses that constant as the default of `wait_for`, and `<future>` is needed for the promise that is there now, so no new include is required.

The third weakness is in the shutdown test. It sleeps for 20 ms to give the task time to reach its timer. A sleep proves nothing about the task. If the single worker first gets to the task after 30 ms, the test has already checked that `count()` is zero, which is trivially true for a task that never began, and has left the block. The task is then dropped or cancelled before its body runs. It probably still gets one of the texts the test accepts, so the test passes without having exercised a suspended body.

I let the body report for itself instead. It sets a promise, `started`, after constructing the timer and directly before awaiting it, and the test waits on the matching future with the usual limit. With the same 30 ms delay the test now simply waits 30 ms and then shuts down. There is a small gap between `set_value` and the actual suspension, but it does no harm: the runtime posts a task's abort to that task's own strand, so the abort cannot run until the body has given up the strand at its `co_await`.

The body refers to `started` by reference, so the promise has to be declared outside the block, before the runtime. If the assertion on the future fails, the test returns from inside the block, the runtime is destroyed first, and the promise is still alive for a body that starts late. The comment on `answers` also needs new wording. Memory safety no longer requires it to outlive the runtime, but it must still sit outside the block so that the test can read the answer afterwards.

The change to `Answers` deserves a case of its own, because no passing test would otherwise go through the late path. I hold a `refresh` body on a promise, give the call a callback that forwards to two collectors, and let the first one go out of scope after checking that a 20 ms wait on it times out. Then I release the body. The forwarding order matters: the destroyed collector's function is called first, so once the surviving collector has its answer, the late delivery is known to have completed.

That case then checks that the surviving collector holds exactly one answer, that it came from a worker thread, and that `error_of` gives "<value null>" for it, since the body returns no value. With the present `Answers` the same steps would write through a dangling pointer, which a memory checker should report even when nothing visibly breaks. The 20 ms there is not a guess about scheduling, because the body cannot answer before the release however long the wait is, short of its own limit of 20 seconds.

@@ -44,46 +44,50 @@
 // Collects the answers of calls, from whatever thread they come.
 class Answers {
  public:
-  // The returned function keeps a pointer to this object, which must therefore outlive every call
-  // it is given to.
+  // The returned function shares the state with this object and keeps it alive. A test that gives
+  // up on a call destroys its Answers while the task may still be running, and the late answer
+  // must then find somewhere to go.
   AnswerFn fn() {
-    return [this](Answer a) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(a));
+    return [state = state_](Answer a) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back(std::move(a));
       // Recorded under the same lock as the answer, so an index means the same call in both lists.
       // The flag has to be taken here, on the thread that delivers the answer.
-      on_worker_.push_back(runtime::Runtime::on_worker_thread());
-      cv_.notify_all();
+      state->on_worker.push_back(runtime::Runtime::on_worker_thread());
+      state->cv.notify_all();
     };
   }
   // True once at least n answers are held, false on timeout. Extra answers also satisfy it, so
   // tests that require exactly one check count() as well.
   bool wait_for(std::size_t n, std::chrono::milliseconds timeout = testkit::kAnswerLimit) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The condition is tested before sleeping, so an answer that came before the wait is not
     // missed.
-    return cv_.wait_for(lock, timeout, [&] { return answers_.size() >= n; });
+    return state_->cv.wait_for(lock, timeout, [&] { return state_->answers.size() >= n; });
   }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return answers_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->answers.size();
   }
   // Returns a copy, because a later answer may move the list's storage once the lock is released.
   // An index with no answer yet throws.
   Answer at(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    return answers_.at(i);
+    std::lock_guard lock(state_->mutex);
+    return state_->answers.at(i);
   }
   bool on_worker(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    return on_worker_.at(i);
+    std::lock_guard lock(state_->mutex);
+    return state_->on_worker.at(i);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<Answer> answers_;
-  std::vector<bool> on_worker_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+    std::vector<bool> on_worker;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A success is wrapped in "<value ...>", so an unexpected one shows up in the failed comparison
@@ -201,9 +205,10 @@
       add_task(dispatcher_, "diag_log", Keys{"msg"},
                [released](const CommandContext& ctx, std::string msg) -> runtime::Result<std::string, std::string> {
                  // Holds the body until the test has seen that no answer exists yet. Were the body
-                 // run inside invoke, the release further down would never be reached and the test
-                 // would hang here.
-                 released.wait();
+                 // run inside invoke, the release further down could not be reached, so the wait has
+                 // a limit: the call then answers an error and the test fails instead of hanging.
+                 if (released.wait_for(testkit::kAnswerLimit) != std::future_status::ready)
+                   return runtime::unexpected(std::string("never released"));
                  return msg + " from " + ctx.window_label();
                })
           .has_value());
@@ -217,6 +222,35 @@
   // Leaves time for a second answer to turn up, which the count below would then show.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(answers.count(), 1u);
+}
+
+// Stands for a test that gives up on a slow call: its Answers is gone before the task answers.
+TEST_F(DispatcherTest, AnAnswerMayComeAfterItsCollectorIsGone) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_TRUE(add_task(dispatcher_, "refresh", Keys{},
+                       [released](const CommandContext&) -> runtime::Result<void, std::string> {
+                         if (released.wait_for(testkit::kAnswerLimit) != std::future_status::ready)
+                           return runtime::unexpected(std::string("never released"));
+                         return {};
+                       })
+                  .has_value());
+  Answers kept;
+  {
+    Answers gone;
+    // The collector that goes away is served first, so an answer in the other one shows that the
+    // late delivery is over.
+    dispatcher_.invoke("refresh", json::object(), "main", [to_gone = gone.fn(), to_kept = kept.fn()](Answer a) {
+      to_gone(a);
+      to_kept(std::move(a));
+    });
+    EXPECT_FALSE(gone.wait_for(1, 20ms));
+  }
+  release.set_value();
+  ASSERT_TRUE(kept.wait_for(1));
+  EXPECT_EQ(error_of(kept.at(0)), "<value null>");
+  EXPECT_TRUE(kept.on_worker(0));
+  EXPECT_EQ(kept.count(), 1u);
 }
 
 TEST_F(DispatcherTest, TaskArgumentsConvertInsideTheTaskInParameterOrder) {
@@ -455,25 +489,29 @@
 }
 
 TEST(DispatcherShutdown, APendingTaskIsAnsweredWhenTheRuntimeGoes) {
-  // Declared outside the block so that it outlives the runtime, whose shutdown delivers the
-  // answer.
+  // Set by the body through a reference, so it has to outlive the runtime that runs the body.
+  std::promise<void> started;
+  // Declared outside the block so that the answer, which the runtime's shutdown delivers, can be
+  // read afterwards.
   Answers answers;
   {
     runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
     Dispatcher dispatcher(rt);
     ASSERT_TRUE(add_task(dispatcher, "connect_broker", Keys{},
-                         [](const CommandContext&) -> runtime::Task<runtime::Result<void, std::string>> {
+                         [&started](const CommandContext&) -> runtime::Task<runtime::Result<void, std::string>> {
                            // An hour is far longer than the test runs, so only the shutdown can
                            // end this wait.
                            boost::asio::steady_timer forever(co_await boost::asio::this_coro::executor, 1h);
+                           started.set_value();
                            co_await forever.async_wait(boost::asio::use_awaitable);
                            co_return runtime::Result<void, std::string>{};
                          })
                     .has_value());
     dispatcher.invoke("connect_broker", json::object(), "main", answers.fn());
-    // Gives the task time to start and reach its timer, so that the shutdown meets a suspended
-    // body.
-    std::this_thread::sleep_for(20ms);
+    // The body itself says that it has come to its timer. The abort of the shutdown is posted to
+    // the task's strand, so it runs only once the body is suspended there.
+    ASSERT_TRUE(started.get_future().wait_for(testkit::kAnswerLimit) == std::future_status::ready)
+        << "the body never started";
     EXPECT_EQ(answers.count(), 0u);
   }
   ASSERT_TRUE(answers.wait_for(1, 1s));
